The expert screen tests hold only the arrow that raises the goal limit. If a held arena arrow, the arrow that lowers the goal limit or the arrow that raises the time limit stopped repeating, or ran past its end, no held-arrow check would notice.

Please cover those arrows being held: the arena in both directions up to its first and last level, the goal limit down to "None", and the time limit upwards and on into the match it starts. Also pin down that a short hold counts as one press, including when several short holds follow each other. The existing checks stay as strict as they are.

The existing held-arrow test presses `kGoalUp`, keeps the button down through a wait, lets go and looks at `goal_limit`. It ends with a press of twelve seconds that must stop at 99. That is good coverage of one arrow in one direction. Nothing equivalent holds `kArenaUp`, `kArenaDown`, `kGoalDown` or `kTimeUp`, so their repeat could break while their click checks still pass.

The contract I rely on is the one documented with `MenuRepeat`. A press acts at once, and a held arrow then waits five ticks of 0.1 s before it acts on every tick until it is let go. The arena and limit arrows are meant to share this behaviour. What differs is what each arrow changes and where it must stop, and that is the part worth testing per arrow.

Every new case needs the same gesture: find the centre, press, wait with the button down, release at the same point. The present test spells this out as three calls around `wait(12.0, x, y, 2)`. Repeating it for each arrow invites mistakes, such as passing no buttons to `wait`, which would release the arrow early without any error. So `Expert` stops being a plain alias of `MenuTest` and becomes a small class derived from it, with a `hold` helper. I could put the helper into `MenuTest` itself, but only the expert tests need it, and the derived class keeps the change local. `TEST_F(Expert, ...)` works the same way with a derived fixture.

The twelve-second press moves to the helper without changing what it checks. The goal limit is 9 before it, the press makes it 10, and roughly 115 repeats would follow if nothing stopped them. The expected value is still 99. The earlier part of that test keeps its explicit steps, because it looks at the value while the button is still down, and a helper that always releases cannot express that.

For the arena I hold the up arrow for 2.0 seconds. That is about twenty ticks, of which about fifteen repeat, and this should be far more than the sample game's levels need. The level must then be `level_count - 1`, and the picture list must show entry `level_count`, since its index is 1-based. Holding the down arrow equally long must bring back level 0 and picture 1. If the arrow acted only on the press, the second hold would stop at `level_count - 2`. I therefore assert first that there are more than two levels, because with two a single press would already cross the whole range and the test would prove nothing about repeating.

The goal limit needs the lower end. A fresh screen probably starts at 3, so a press alone would leave 2, whereas a 2.0 second hold must reach 0 and show "None". A repeat that ran below 0 would fail the same check, which a single click at 0 does not exercise for a held button.

Short holds are the other edge. A hold of 0.4 seconds spans at most four ticks, so it must count as one press. On the arena this takes level 0 to level 1. On the goal limit I do it three times in a row and expect 1, 2 and 3. The repetition matters: the three holds add up to about twelve ticks, so if the tick count survived a release, the second hold would already start repeating and the value would run ahead of the number of presses.

For the time limit I want the held value to be followed into the match, because that is what the setting is for. After 2.0 seconds the limit should be about 16, but I do not fix that number. Where the last tick falls depends on how the clock and the timer line up, and an exact count would make the test fragile for no gain. I read the value once, require it to be above 1 so that a repeat must have happened, and compare everything else against it.

Those comparisons are that the time box shows that number, that the goal limit is 0 with its box at "None", and that after `kCompete` the level's `time_limit` is the number of minutes times 60. With 16 minutes that is 960 seconds. The level's `goal_limit` must be 0 as well, so the match really is played by time.

No program behaviour changes, and no existing expectation is dropped or relaxed. The new cases use only control ids that this file already defines, together with fixture functions that the other tests call. `std::to_string` needs no new include, since the fixture header already includes `<string>`.

@@ -13,7 +13,16 @@
 constexpr uint8_t kGoalUp = 191, kGoalDown = 192, kGoalBox = 193, kTimeUp = 194, kTimeDown = 195, kTimeBox = 196;
 constexpr uint8_t kOppTwo = 198, kCompete = 199;
 
-using Expert = MenuTest;
+class Expert : public MenuTest {
+protected:
+    // Presses a widget, holds it for `seconds` of game time and lets go.
+    void hold(uint8_t id, double seconds) {
+        const auto [x, y] = centre(id);
+        step(x, y, 2);
+        wait(seconds, x, y, 2);
+        step(x, y, 0);
+    }
+};
 
 TEST_F(Expert, ClampTakesTheNextFreeNumberAndWraps) {
     const uint32_t teams = g_game.team_count;
@@ -82,6 +91,22 @@
     EXPECT_EQ(label_lines(kGoalBox), (std::vector<std::string>{"None"}));
 }
 
+TEST_F(Expert, HeldArenaArrowsRepeatAndStopAtBothEnds) {
+    show("2dw_ExpertScreen");
+    ASSERT_GT(g_game.level_count, 2u);  // more than one press can cross
+    hold(kArenaUp, 2.0);
+    EXPECT_EQ(g_game.current_level, g_game.level_count - 1);
+    EXPECT_EQ(data<WgtBitmapList>(kArena)->current, static_cast<int16_t>(g_game.level_count));
+    hold(kArenaDown, 2.0);
+    EXPECT_EQ(g_game.current_level, 0u);
+    EXPECT_EQ(expert_state()->arena, 0);
+    EXPECT_EQ(data<WgtBitmapList>(kArena)->current, 1);
+    // Let go within the five ticks of waiting: one arena further, no more.
+    hold(kArenaUp, 0.4);
+    EXPECT_EQ(g_game.current_level, 1u);
+    EXPECT_EQ(data<WgtBitmapList>(kArena)->current, 2);
+}
+
 TEST_F(Expert, ATeamTheTriadCannotTakeKeepsTheNames) {
     show("2dw_ExpertScreen");
     click_id(kTeamUpOne);
@@ -97,6 +122,19 @@
     EXPECT_STREQ(g_game.triad_teams[0]->name, "Keltoi");
 }
 
+TEST_F(Expert, AHeldGoalArrowStopsAtNoneAndEachPressWaitsAfresh) {
+    show("2dw_ExpertScreen");
+    hold(kGoalDown, 2.0);
+    EXPECT_EQ(expert_state()->goal_limit, 0);
+    EXPECT_EQ(label_lines(kGoalBox), (std::vector<std::string>{"None"}));
+    // Together these are held for more than five ticks, but none of them alone.
+    for (int presses = 1; presses <= 3; ++presses) {
+        hold(kGoalUp, 0.4);
+        EXPECT_EQ(expert_state()->goal_limit, presses);
+    }
+    EXPECT_EQ(label_lines(kGoalBox), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(Expert, AHeldArrowRepeatsAfterFiveTicksAndStopsAt99) {
     show("2dw_ExpertScreen");
     const auto [x, y] = centre(kGoalUp);
@@ -110,9 +148,7 @@
     step(x, y, 0);
     wait(0.5, x, y);
     EXPECT_EQ(expert_state()->goal_limit, 9);  // let go: no more
-    step(x, y, 2);
-    wait(12.0, x, y, 2);
-    step(x, y, 0);
+    hold(kGoalUp, 12.0);
     EXPECT_EQ(expert_state()->goal_limit, 99);
     EXPECT_EQ(label_lines(kGoalBox), (std::vector<std::string>{"99"}));
 }
@@ -141,6 +177,23 @@
     EXPECT_DOUBLE_EQ(level->time_limit, 120.0);
     EXPECT_EQ(g_game.triad_teams[1]->active, 1);
     EXPECT_EQ(g_game.triad_teams[2]->active, 0);
+}
+
+TEST_F(Expert, ATimeLimitSetByAHeldArrowReachesTheMatch) {
+    show("2dw_ExpertScreen");
+    hold(kTimeUp, 2.0);
+    const int minutes = expert_state()->time_limit;
+    EXPECT_GT(minutes, 1);  // more than the press alone
+    EXPECT_EQ(expert_state()->goal_limit, 0);
+    EXPECT_EQ(label_lines(kTimeBox), (std::vector<std::string>{std::to_string(minutes)}));
+    EXPECT_EQ(label_lines(kGoalBox), (std::vector<std::string>{"None"}));
+
+    click_id(kCompete);
+    EXPECT_EQ(ui_mode_frame(&g_game), RUN_NEXT);
+    const Level* level = game_level(&g_game, g_game.current_level);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->goal_limit, 0);
+    EXPECT_DOUBLE_EQ(level->time_limit, minutes * 60.0);
 }
 
 TEST_F(Expert, TheHiddenChordMakesTheTeamsAnOrdinaryTriad) {
